A base station can be treated as two when candidates for an existing network are collected. If its browse record holds the radio address as data instead of text, or has no radio address, and two of its networks are in the scan list, the same record is listed twice. The test that looks for a single matching base station then sees two matches and picks none, even though only one device fits.

List such a base station once. A record that appears twice in a list must also count as one match, not two. Address texts that match today must keep matching.

The list of visible base stations is built from the scanned networks: each BSSID is looked up among the addresses of the browse records, and the record found there is added if it passes the remaining tests. A dual-band base station shows one network per radio, so two networks can lead to the same record. The only thing that stops a second entry is a look-up of the record's radio address in `foundByAddress`.

That look-up works on text alone. `_RadioMACText` returns null when the radio address is absent or has any form other than text, and `find()` answers null with -1, which here means that the base station is not listed yet. The index itself is filled from `BSUtilities_GetMACAddressBytes`, which reads both text and data. So a record can be found by its addresses and still not be recognised as already listed.

Take a browse record whose "raMA" is the six data bytes 02 3a 00 00 00 01 and whose "raM2" is the text "02:3a:00:00:00:02", in create mode, with both BSSIDs in the scan list. Both networks lead to the same index. Under the present lines the radio look-up gives -1 each time and the list ends up with the record twice. With the new lines the first network adds the record and marks its index in `listed`, so the second network is skipped and the list has one entry.

I track the place in `browsed` because it answers the question of whether this very record is listed without depending on any address. That matters for a record without "raMA" that two networks reach through its other addresses: reading data as well as text would not help there. The address look-up stays, because two separate browse records can describe one base station, and their indexes differ. For that case `find()` now takes a value and accepts six bytes of data as well as text, so a second record with a data radio address is recognised too.

Asking whether any address of the new record is already known would be shorter, but it is too broad. WAN and LAN addresses would then count as well, and a filler value such as all zeros in one of them could merge two different base stations. Today only the radio address decides this between separate records, and I keep it that way.

The parsing moves into one helper, `_ReadAddressBytes`. Text goes through `HardwareAddressFromString` with the same arguments as before, so "02-3A-00-00-00-01" and "02:3a:00:00:00:01" still give the same key, and a BSSID is looked up as it is today. Data of any size other than six is refused and gives -1. `_RadioMACText` has no purpose once the value can be passed directly, so it goes.

The choice of one base station to extend needs its own correction. `_TheOnlyRecordThat` treats any second match as proof that the test cannot single one out. For a list that holds the same record twice, with NAT on, it finds the record, meets it again and returns nullptr. With the new lines the repeat is skipped and the record is returned. The decision states pass a list of reachable base stations to this pick, and that list probably can repeat a record when several remote results lead to the same browsed one. Comparing pointers is enough for this, since the lists share their records instead of copying them. Two different records that both pass still give nullptr.

Tests should cover a data "raMA" with two visible networks, a record without "raMA" reached through two other addresses, and two records that share a data radio address, each giving one entry. For the pick, a list with one NAT base station repeated should return it, and two different ones should still leave the NAT test without a result. A text "raMA" with two networks should keep giving one entry, which guards the present behaviour.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using wb::Array;
 using wb::Dictionary;
@@ -238,6 +239,22 @@
 
 namespace {
 
+// The six bytes of an address held as text or as data; false for anything
+// else.
+bool _ReadAddressBytes(const wb::Value* mac, uint8_t outAddress[6]) {
+  if (!mac) return false;
+  if (const wb::Data* data = mac->asData()) {
+    if (data->size() != 6) return false;
+    memcpy(outAddress, data->bytes(), 6);
+    return true;
+  }
+  // The text is parsed to bytes, so "02-3A-00-00-00-01" and "02:3a:00:00:00:01" lead to the same
+  // key, 0x023a00000001.
+  const String* text = mac->asString();
+  return text && HardwareAddressFromString(text->str().c_str(), strlen(text->str().c_str()), 6,
+                                           outAddress) == kMXPStatus_NoError;
+}
+
 // The records of a list by the six bytes of each of their addresses: the
 // index of the first record with an address, as
 // BSUtilities_IndexOfRecordWithMACAddress finds it, with every record's
@@ -252,15 +269,10 @@
     for (size_t i = 0; i < count; ++i) m_first.emplace(_AutoGuessAddressKey(addresses[i]), index);
   }
 
-  // -1 when the text is no address or no record has it.
-  int32_t find(const String* macText) const {
+  // -1 when the value is missing or no address, or when no record has it.
+  int32_t find(const wb::Value* mac) const {
     uint8_t address[6];
-    // The text is parsed to bytes before the look-up, so "02-3A-00-00-00-01" and
-    // "02:3a:00:00:00:01" lead to the same key, 0x023a00000001.
-    if (!macText || HardwareAddressFromString(macText->str().c_str(), strlen(macText->str().c_str()), 6,
-                                              address) != kMXPStatus_NoError) {
-      return -1;
-    }
+    if (!_ReadAddressBytes(mac, address)) return -1;
     const auto found = m_first.find(_AutoGuessAddressKey(address));
     return found == m_first.end() ? -1 : static_cast<int32_t>(found->second);
   }
@@ -268,13 +280,6 @@
  private:
   std::unordered_map<uint64_t, size_t> m_first;
 };
-
-// Null when there is no radio address or when it is held in another form than text; find() answers
-// that null with -1.
-const String* _RadioMACText(const Dictionary* record) {
-  const wb::Value* mac = BSUtilities_GetRadioMACAddress(record);
-  return mac ? mac->asString() : nullptr;
-}
 
 }  // namespace
 
@@ -306,6 +311,7 @@
   }
   auto found = Array::create();
   _RecordsByAddress foundByAddress;
+  std::vector<bool> listed(browsed->count());  // by index in `browsed`
   for (const auto& item : *scanned) {
     const Dictionary* network = item ? item->asDictionary() : nullptr;
     if (!network) continue;
@@ -320,11 +326,14 @@
     if (!base || BSUtilities_IsUnconfigured(base)) continue;
     if (chosenBase && BSUtilities_RecordsShareRadioMAC(base, chosenBase)) continue;
     // A dual-band base station can show one network per radio; the second network leads to the
-    // same record, which is listed already.
-    if (foundByAddress.find(_RadioMACText(base)) >= 0) continue;
+    // same record, which is listed already. Its index tells that even without a radio address.
+    if (listed[static_cast<size_t>(index)]) continue;
+    // Another record of a listed base station is known by its radio address.
+    if (foundByAddress.find(BSUtilities_GetRadioMACAddress(base)) >= 0) continue;
     // Asked last, since it goes to the base station's settings, while the tests above use the
     // records at hand.
     if (!_BaseStationIsInCreateMode(context, base)) continue;
+    listed[static_cast<size_t>(index)] = true;
     foundByAddress.add(base, found->count());
     found->append(wb::ValuePtr::retain(const_cast<Dictionary*>(base)));
   }
@@ -356,7 +365,8 @@
   const Dictionary* found = nullptr;
   for (const auto& item : *records) {
     const Dictionary* record = item ? item->asDictionary() : nullptr;
-    if (!record || !test(record)) continue;
+    // The same record met again is still one base station, not a second match.
+    if (!record || record == found || !test(record)) continue;
     // A second match settles that the test cannot single one out, so the rest of the list is not
     // tested.
     if (found) {
